VideoCapture::clear() is documented as the same as close(), but its effect on JPEGs is not pinned down here. We want tests showing that clear() discards the JPEG of the last read, also across a new open, and keeps the JPEG quality, so regressions get noticed.

The quality check closes `five`, lets `jpegBytes` open the clip again and compares the result with `small`. That pins down `close()`, but the check ends there and `clear()` is not called. The header promises that `clear()` does the same as `close()`, and that closing forgets format, size and rate limit while the JPEG quality stays. A caller who uses `clear()` relies on that promise, and also on no longer getting a picture from before the call.

For the stored picture I want a separate test. It reads one frame, calls `clear()` and then asks `readJpeg` for the picture, which should be refused. I then open the same clip again and ask once more before any read. This second question matters because opening by itself must not make the old picture available again. I pass in a three-byte buffer holding "old" and a timestamp of 77, because `ICapture` says that both arguments are untouched when `readJpeg` gives false. If `clear()` kept the picture, the first `readJpeg` would return true and the test would fail at that point.

For the quality, the existing sequence is the right place to continue, since `small` is already there and `jpegBytes` already opens, reads and encodes. After the comparison that follows `close()`, the capture is open again, so calling `clear()` on it and comparing with `small` once more tests a real transition from open to cleared. With quality 5 kept, the bytes equal `small`. If `clear()` reset the quality to 90, the JPEG would have the size that the `EXPECT_LT` above it requires to be larger than `small`, so the comparison would fail.

I compare whole byte strings again instead of only sizes, because two different encodings can have the same length. I leave the `close()` check in place and do not swap it for `clear()`, since both are public functions and either could change on its own. The library itself needs no change: the new expectations follow from its documented behaviour.

@@ -100,6 +100,23 @@
   Buffer jpeg;
   long long timestamp = 0;
   EXPECT_TRUE(capture.readJpeg(jpeg, timestamp));
+}
+
+TEST_F(Capture, ClearTakesTheJpegAway) {
+  const std::string path = clip(3);
+  VideoCapture capture(true, false);
+  capture.open(path, -1);
+  Frame frame;
+  ASSERT_TRUE(capture.read(frame));
+  capture.clear();
+  Buffer jpeg("old", 3);
+  long long timestamp = 77;
+  EXPECT_FALSE(capture.readJpeg(jpeg, timestamp));
+  // Opening the same clip again does not bring the JPEG back; only a read makes a new one.
+  capture.open(path, -1);
+  EXPECT_FALSE(capture.readJpeg(jpeg, timestamp));
+  EXPECT_EQ(3U, jpeg.size());
+  EXPECT_EQ(77, timestamp);
 }
 
 TEST_F(Capture, JpegIsMadeFromThePictureAsDecoded) {
@@ -164,6 +181,9 @@
   five.close();
   // The same bytes after close and a new open show that close keeps the quality.
   EXPECT_EQ(small, jpegBytes(five));
+  five.clear();
+  // clear is the same as close, so it keeps the quality too.
+  EXPECT_EQ(small, jpegBytes(five));
 }
 
 // Each value lies outside 0 to 100 and is refused when it is set, not later at encoding.
